The red in a panel menu does not reliably show which entry is destructive, or whether it can be chosen. An unmarked entry that shares its title with a marked one is painted red too. A marked entry whose own text contains a tab and a shortcut, such as "Delete\tDel", is not painted red. A disabled marked entry has the same full red as an enabled one. When QMenu paints its entries, the red should follow the mark of the entry being painted, and a disabled destructive entry should be a visibly paler red. Enabled destructive entries keep today's red.

The red in these menus is a warning, so it has to be on the right entry and has to show whether that entry can be used. DestructiveItemStyle decides both in drawControl: it asks marked whether the item is destructive, and if so it copies the style option and puts red_ into three text roles of the copy's palette. The lookup and the palette each have a weakness, and both make the warning less accurate.

The lookup compares titles only. QStyleOptionMenuItem carries the entry's text but no QAction, so marked takes the part of the text before the first tab and returns true as soon as any destructive action of the menu has that text. Nothing in that test says that the action it found is the one being painted. Two entries with one title therefore share one answer, and the answer is red if either of them is marked.

Take a menu with an unmarked "Archive" laid out at y 4 and a marked "Archive" at y 52. When the first is painted, the present loop skips the first action because it is not destructive, reaches the second, finds the same title and returns true. The harmless entry turns red. A hidden marked entry has the same effect on a visible entry with its title, because actions() also contains invisible actions.

The tab handling fails in the other direction. The style option's text is cut at the tab, but action->text() is compared whole. That works when QMenu appends the shortcut itself, because the action's text is then plain "Delete". If the action's own text is "Delete\tDel", the option also says "Delete\tDel", the cut title is "Delete", and comparing "Delete\tDel" with "Delete" is false. The mark is set, yet the entry keeps the ordinary ink. Cutting both sides with the same helper makes the comparison "Delete" with "Delete".

For the shared titles I need something that belongs to one entry, and the option has it: its rect. QMenu passes the rectangle that it laid out for the action, and actionGeometry returns that rectangle for a given action. So among the actions whose title matches, the one whose geometry equals item.rect is the one being painted, and its own mark is the answer. In the example, the first "Archive" now gives false and the second gives true. A hidden action has an empty rectangle, so it does not match the rectangle of a painted entry.

I keep the title comparison in front of the geometry instead of relying on the rectangle alone. The style may also be asked to draw an option whose rectangle is not the menu's own, for instance when another style wraps this one and insets the item, or when a caller builds the option by hand. If no action with the title sits at the rectangle, the result is what it is today: red when some action with that title is marked. The geometry only settles a choice that the title leaves open, so a menu with distinct titles and no tabs in its action texts gets the same answers as before.

Another way would be to put a hidden token into the text or to subclass QMenu so that the option carries the action. The first would change a string that users see and that callers compare, and the second would not help, because install receives a QMenu that already exists. Keeping the lookup inside the style also preserves the useful property that entries can be added or marked after install.

The disabled case comes from the palette. setColor with a role and no group writes the active, inactive and disabled colours together, so the disabled text that install composes for ordinary entries is overwritten with full red. A disabled remove entry then looks as available as an enabled one, beside other disabled entries that use the disabled text colour. QMenu selects the palette's Disabled group for such an entry, so a separate colour in that group is enough, and drawControl does not have to test the state flags.

For that colour I fade the red instead of falling back to the ordinary disabled ink, because the entry is still destructive and should still look so. The faded colour is destructiveInk at alpha 115 of 255, composed over the scheme's surface so that the palette holds an opaque colour, as install does for its other text. If the ink were (200, 30, 30) on a surface of grey 246, the disabled text would change from (200, 30, 30) to about (225, 149, 149). It need not reach the reading ratio asked of the enabled red, since its purpose is to recede.

The two colours belong together and depend on the scheme, so a small struct carries them from install into the style, and one function builds it. The public destructiveInk stays as it is, which matters because the item menus and the subtask row also tint their icons with it. The disabled form of an icon is probably left to QIcon, so I do not touch it here. The HighlightedText role is not among the three roles, so a style that draws the selected entry with it is unaffected.

The cost per paint is small. Each painted item already walks the actions, and actionGeometry is asked only for those whose title matches. QMenu has settled its layout before it starts painting items, so the call should not cause a new layout in the middle of a paint. One thing to check by hand is a menu tall enough to scroll: its rectangles move with the scrolling, and the option and actionGeometry should move together.

Tests should render a menu with two equally titled entries, one of them marked, and look for red pixels only inside the marked entry's actionGeometry, with the marked entry first and then last. A second case should use an action text of "Delete\tDel" and expect red. A third should disable a marked entry and expect the paler red and no pixel of the full ink, in both schemes. The case of one enabled marked entry should keep expecting destructiveInk unchanged.

@@ -1,8 +1,9 @@
 /*
- * Colours a menu for a scheme and paints its marked entries in red. An entry's mark is a dynamic
- * property on its QAction; install gives the menu a palette and a proxy style, and that style
- * looks the mark up at each paint. Entries may therefore be added or marked after install, and a
- * new scheme needs another install.
+ * Colours a menu for a scheme and paints its marked entries in red, a paler red while they are
+ * disabled. An entry's mark is a dynamic property on its QAction; install gives the menu a palette
+ * and a proxy style, and that style looks the mark up at each paint, by the entry's title and its
+ * place in the menu. Entries may therefore be added or marked after install, and a new scheme
+ * needs another install.
  */
 #include "ui-kit/panel/PanelMenuStyle.h"
 
@@ -22,20 +23,40 @@
 const char* const kDestructive = "quillonDestructive";
 // Added to the contrast ratio that destructiveInk asks of the red.
 constexpr double kStrokeHeadroom = 0.5;
+// The opacity, of 255, that the red keeps over the menu's surface in a disabled entry.
+constexpr int kDisabledAlpha = 115;
+
+// The text colours of a marked entry, both opaque.
+struct DestructiveInks {
+    QColor enabled;
+    QColor disabled;
+};
+
+// The disabled ink is the enabled one faded towards the surface: it recedes like other disabled
+// text, but still shows that the entry is destructive.
+DestructiveInks destructiveInks(ColorScheme scheme) {
+    const QColor red = destructiveInk(scheme);
+    QColor faded = red;
+    faded.setAlpha(kDisabledAlpha);
+    return {red, composedOver(faded, VisualStyle::palette(scheme).surface)};
+}
 
 class DestructiveItemStyle final : public QProxyStyle {
 public:
-    explicit DestructiveItemStyle(QColor red) : red_(std::move(red)) {}
+    explicit DestructiveItemStyle(DestructiveInks inks) : inks_(std::move(inks)) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuItem && item && marked(item->text, widget)) {
-            // The option passed in is const, so the red goes into a copy; setting a role without a
-            // group covers the active, inactive and disabled colours alike.
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (element == CE_MenuItem && item && menu && marked(*item, *menu)) {
+            // The option passed in is const, so the red goes into a copy. Setting a role without a
+            // group covers all groups, so the disabled colour is set after it. QMenu selects the
+            // disabled group for an entry that cannot be chosen.
             QStyleOptionMenuItem red = *item;
             for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-                red.palette.setColor(role, red_);
+                red.palette.setColor(role, inks_.enabled);
+                red.palette.setColor(QPalette::Disabled, role, inks_.disabled);
             }
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
@@ -44,19 +65,26 @@
     }
 
 private:
-    static bool marked(const QString& text, const QWidget* widget) {
-        const auto* menu = qobject_cast<const QMenu*>(widget);
-        if (!menu) return false;
-        // The style option carries text but no action, so the entry is found by its title. QMenu
-        // appends the shortcut after a tab: "Delete\tDel" is compared as "Delete".
-        const QString title = text.section(u'\t', 0, 0);
-        for (const QAction* action : menu->actions()) {
-            if (isDestructive(*action) && action->text() == title) return true;
+    // What an entry is compared by. The shortcut follows a tab, whether QMenu appended it or the
+    // action's own text holds it: "Delete\tDel" is compared as "Delete".
+    static QString titleOf(const QString& text) { return text.section(u'\t', 0, 0); }
+
+    // Whether the entry that `item` describes is destructive. The style option carries no action,
+    // so the entry is found by its title and, as titles may repeat, by the rectangle it fills.
+    static bool marked(const QStyleOptionMenuItem& item, const QMenu& menu) {
+        const QString title = titleOf(item.text);
+        bool titleMarked = false;
+        for (QAction* action : menu.actions()) {
+            if (titleOf(action->text()) != title) continue;
+            // This is the very entry being painted: its own mark decides, whatever its namesakes say.
+            if (menu.actionGeometry(action) == item.rect) return isDestructive(*action);
+            titleMarked = titleMarked || isDestructive(*action);
         }
-        return false;
+        // An option drawn at a rectangle other than the menu's own leaves only the title to go by.
+        return titleMarked;
     }
 
-    QColor red_;
+    DestructiveInks inks_;
 };
 
 }  // namespace
@@ -90,7 +118,7 @@
     for (QObject* child : menu.children()) {
         if (dynamic_cast<DestructiveItemStyle*>(child)) previous = child;
     }
-    auto* style = new DestructiveItemStyle(destructiveInk(scheme));
+    auto* style = new DestructiveItemStyle(destructiveInks(scheme));
     // QWidget::setStyle takes no ownership; as a child, the style is destroyed with the menu.
     style->setParent(&menu);
     menu.setStyle(style);
